Without sanitizers, blocks from posix_memalign, memalign, valloc and pvalloc never fail on demand and are not counted, yet freeing them lowers blocksInUse(). That can hide a real leak or report a false one. Shrinking a block to size 0 with realloc has the opposite fault: the block is gone but stays counted.

In unsanitized builds, those four functions should fail on demand and count as aligned_alloc does, and blocksInUse() should drop when realloc releases a block. In every build, such a release should neither fail on demand nor count in allocations().

The leak check in this allocator rests on a simple balance: every block handed out adds one to blocks_in_use, and every block taken back subtracts one. The tests read blocksInUse() before and after an operation and expect the same number. That only works if the functions that add and the functions that subtract cover the same set of blocks, and at present they do not.

The subtracting side is free, which lowers the count for any non-null block in an unsanitized build. It cannot know where the block came from. The adding side is malloc, calloc, realloc and aligned_alloc. However, glibc also hands out blocks through posix_memalign, memalign, valloc and pvalloc, and all of these are released with the same free. Since they are not replaced here, they go straight to glibc's own code, so nothing counts them on the way out.

Take a count of 10 and a call to posix_memalign with alignment 64 and size 256, followed by free. Today the count stays at 10 after the allocation and falls to 9 after the free, so a test would report a change although nothing leaked. The worse case is the quiet one: if the same operation also leaks one malloc block, the count goes to 11 and then back to 10, and the leak passes unnoticed. With all the functions replaced, the first sequence goes 10, 11, 10, and the one with the leak ends at 11.

The same gap affects failure injection. A test that walks through n with failAllocation(n) can never hit a posix_memalign call, so the error path behind that call is never exercised. For a tool whose purpose is to make any chosen allocation fail, this matters as much as the count does.

realloc has the mirror image of the counting problem. On glibc, realloc(block, 0) with a non-null block frees the block and returns nullptr. The current code returns resized unchanged whenever block is non-null, and its comment explains a nullptr result only as a failed resize that leaves the block held. So if malloc(32) takes the count from 10 to 11, realloc(block, 0) leaves it at 11 for good, where it should return to 10.

That call also should not be a candidate for failure. If mustFail picks it today, the caller gets nullptr while the block is still held, which looks exactly like a successful release. The caller has no reason to free the block again, so the injected failure itself creates a leak. I therefore handle a non-null block with size 0 before mustFail is asked, which means it is neither failed nor numbered as an allocation. This holds in sanitized builds too, because the check is on the common path, while the count itself stays untouched there. realloc(nullptr, 0) still goes the ordinary way, since it really allocates.

Both free and this realloc case now need to subtract, so I put the subtraction into a small helper, uncounted, which mirrors counted and returns the block it is given. The subtraction happens before the block reaches the real allocator, as it already does in free. The existing comment in realloc about failed and resized blocks then becomes accurate as it stands, because the releasing case no longer reaches it.

An alternative would be to make free ignore blocks that were never counted. That would need a record of every address or a header in front of each block. Headers are awkward with aligned memory, and a record needs storage and locking inside the allocator. It would also leave the aligned functions unable to fail on demand. Replacing the missing functions solves both problems with far less machinery.

memalign, valloc and pvalloc follow the pattern of aligned_alloc: ask mustFail, then forward to a glibc entry point and count the result. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, so glibc keeps deciding the page size and the rounding. I also move aligned_alloc next to them, unchanged, so that the aligned functions stand together and the earlier conditional block holds only declarations.

posix_memalign differs because it returns an error number and writes the block through a pointer. It accepts only an alignment that is a power of two and a multiple of sizeof(void*), and __libc_memalign does not report a violation in that form, so I check this myself. An alignment of 24 on a 64-bit system gives EINVAL, as does 0, and this happens before mustFail, because a rejected call allocates nothing. When the allocation fails, on demand or for real, the function returns ENOMEM and leaves the caller's pointer as it was. Otherwise it stores the block and returns 0.

All five aligned functions stay limited to unsanitized builds. Under sanitizers the linker's --wrap has to name each wrapped function, and a __real_ name for posix_memalign would stay unresolved without such an option. The sanitizers detect leaks themselves, and blocksInUse() is 0 there anyway. What callers can notice is that allocations() and the index given to failAllocation now include the four newly replaced functions. The steady-pass tests compare allocations() between passes, so a component that calls posix_memalign in each pass would now show up there; I think that is the right outcome, but it should be checked by running them.

A test should pin down that each of the four functions followed by free leaves blocksInUse() where it started, and that the count is one higher in between. With failAllocation(0), posix_memalign should return ENOMEM, leave the pointer untouched and make endFailing() return true. An alignment of 24 should return EINVAL and leave allocations() unchanged. Finally, realloc(block, 0) after failAllocation(0) should lower blocksInUse() by one, and endFailing() should return false. The checks on blocksInUse() and on the four functions only make sense without sanitizers.

@@ -1,10 +1,11 @@
 /*
- * Replaces malloc, calloc, realloc and free, and aligned_alloc when not sanitized, so that one
- * chosen allocation of a thread, or all of them, fail with ENOMEM. Under sanitizers the linker's
- * --wrap routes calls to the __wrap_ versions and __real_ reaches the real allocator; otherwise
- * these functions are defined here and forward to glibc's __libc_ entry points. Each allocation
- * asks mustFail first, and blocks it hands out are counted process-wide, so a leak shows as a
- * change in blocksInUse.
+ * Replaces malloc, calloc, realloc and free, and when not sanitized also aligned_alloc, memalign,
+ * posix_memalign, valloc and pvalloc, so that one chosen allocation of a thread, or all of them,
+ * fail with ENOMEM. Under sanitizers the linker's --wrap routes calls to the __wrap_ versions and
+ * __real_ reaches the real allocator; otherwise these functions are defined here and forward to
+ * glibc's __libc_ entry points. Each allocation asks mustFail first, and blocks it hands out are
+ * counted process-wide, so a leak shows as a change in blocksInUse. This needs every function
+ * whose blocks go to free: a block handed out uncounted would lower blocksInUse when freed.
  */
 #include "tests/robustness/failing_allocator.h"
 
@@ -46,6 +47,21 @@
   return block;
 }
 
+// The counterpart of counted, for a block that is about to be released.
+void* uncounted(void* block) {
+  if (block && !SANITIZED) blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
+  return block;
+}
+
+#if !SANITIZED
+// Whether posix_memalign accepts the alignment: a power of two that is a multiple of the size of
+// a pointer.
+bool isPosixAlignment(std::size_t alignment) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void*) == 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -55,10 +71,8 @@
 void* ORIGINAL(realloc)(void* block, std::size_t size);
 #if !SANITIZED
 void* __libc_memalign(std::size_t alignment, std::size_t size);
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
-}
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 #endif
 void ORIGINAL(free)(void* block);
 
@@ -71,6 +85,9 @@
 }
 
 void* REPLACED(realloc)(void* block, std::size_t size) {
+  // realloc(block, 0) releases the block and returns nullptr. It allocates nothing, so it is not
+  // asked to fail: the caller could not tell that failure from the release and would leak the block.
+  if (block && size == 0) return ORIGINAL(realloc)(uncounted(block), size);
   if (mustFail()) return nullptr;
   void* const resized = ORIGINAL(realloc)(block, size);
   // A failed realloc returns nullptr and leaves the block held, and a resized block takes the
@@ -79,9 +96,37 @@
 }
 
 void REPLACED(free)(void* block) {
-  if (block && !SANITIZED) blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
-  ORIGINAL(free)(block);
+  ORIGINAL(free)(uncounted(block));
 }
+
+#if !SANITIZED
+// The aligned allocations. Their blocks are released with free, too.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+// Returns the error instead of a null block, and leaves *block alone when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // A call with a bad alignment allocates nothing, so it does not count as an allocation.
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* const aligned = mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* valloc(std::size_t size) {
+  return mustFail() ? nullptr : counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return mustFail() ? nullptr : counted(__libc_pvalloc(size));
+}
+#endif
 
 }  // extern "C"
 
